Opening a recording for reading does everything in one long body: it checks the file, opens the descriptor, builds the I/O context and sets up the demuxer. The "Cannot open" message is assembled anew at nearly every failure exit there. In several places errno is read in the same call that builds that message, in no guaranteed order, so the reported cause could be wrong. Creating a private output file also closes its descriptor by hand on two paths. Please separate these steps, give every resource a clear owner, and make the system's error code dependable. Callers should see the same results, messages and file modes.

openMediaInput currently carries four jobs in one body. It looks at the path with stat, opens it and looks again with fstat, allocates a buffer and an AVIOContext around the descriptor, and then allocates the format context for the demuxer. Each job has its own way of failing, so the function is mostly exits, and a reader has to work out at each exit what has been acquired so far and who releases it.

The failure text shows the repetition most clearly. The expression "Cannot open " + path appears seven times between the first stat and the format context check, once more after avformat_open_input, and once in createPrivateFile. That makes nine copies of one message. Nothing keeps them alike except care, and each copy hides the only interesting part of the line, which is the error code.

There is also a real weakness in three of those copies. They call ffmpegError(AVERROR(errno), "Cannot open " + path), and C++ does not specify which argument is evaluated first. If the concatenation runs first, it normally allocates, and a library call is allowed to change errno even when it succeeds. The code then handed to ffmpegError would describe the allocation and not the failed stat, open or fstat. createPrivateFile already copies errno into err before it does anything else, so the two functions treat the same hazard differently.

I want to fix this with one small function, cannotOpen, which takes the code by value and the path by reference. At the call site the arguments are AVERROR(errno) and a reference binding, so nothing there can disturb errno. The string is built inside the function, after the code has been copied into the parameter. The alternative is a local int err before each return, as createPrivateFile does, but that adds a line and a pair of braces to every exit and leaves the nine copies in place.

Take a missing file, /tmp/a.m4a, on Linux. stat fails and sets errno to ENOENT, which is 2. Under the present lines the code is -2 if errno is read first, or if the concatenation leaves errno alone, which is what normally happens. If the concatenation ran first and left errno at 12, the code would be -12 and the error would speak of memory. Under the new lines it is -2 in either case, and the message still starts with "Cannot open /tmp/a.m4a".

A folder, say /tmp/clips, is a useful second example because no errno is involved. Today stat succeeds, S_ISDIR holds, and the result is ffmpegError with AVERROR(EISDIR) and "Cannot open /tmp/clips". After the change the same test in the same position calls cannotOpen with AVERROR(EISDIR), so both the code and the text are equal. A FIFO at the path still goes to notRegular before any open, which matters because the present comment says that opening a FIFO blocks.

The descriptor needs an owner of its own if the file checks are to move out of openMediaInput. At present the MediaInput is created before the open purely so that its destructor closes fd_ when fstat fails or shows something irregular. A separate openRegularFile cannot lean on that, because the members of MediaInput are reached through friendship, which a helper does not have. Returning a bare int would work, but then each exit after the open would have to close it by hand.

So I add ScopedDescriptor, a class that closes what it holds and can hand it on through release. It has a move constructor because it has to travel inside Result, whose constructor takes the value and moves it into an optional. Declaring that move constructor also removes the implicit copy operations, so two objects cannot come to close the same number. Returning the local object relies on the same implicit move into Result that return input already uses for its unique_ptr.

The handover in openMediaInput has one ordering point. The MediaInput is allocated first and only then does fd_ receive opened->release(). If the allocation throws, the descriptor still belongs to the ScopedDescriptor and is closed during unwinding. After the handover it belongs to the MediaInput, whose destructor closes fd_ last. There is no moment at which both own it, since release leaves -1 behind.

The I/O context gets a matching pair, allocateReadContext and freeReadContext. Today the buffer is allocated, the context is created only if that succeeded, and a single check afterwards frees a buffer that may be null. In the helper each failure is handled where it occurs, and the caller sees either a context or nullptr, which it reports as AVERROR(ENOMEM) as before. The helper takes a pointer to the descriptor and not its value, because readPacket dereferences its opaque pointer. That pointer must therefore be to fd_ inside the heap-held MediaInput, and must not be to the short-lived ScopedDescriptor.

freeReadContext keeps the detail that the buffer is freed through the context, since FFmpeg may have replaced the one it was given. The destructor calls it after avformat_close_input and before closing fd_, so the release order does not change. I considered a unique_ptr with a custom deleter, but io_ is a raw pointer member of a class that callers include, and the class should stay as it is. A plain pair of functions fits that member directly.

createPrivateFile gains from the same descriptor class. It now has a close in the failure branch and another at the end, plus the saved err whose purpose is to survive that first close. With ScopedDescriptor the failure branch becomes a single return: errno goes into cannotOpen while the descriptor is still open, and the destructor closes it afterwards. Reopening an existing file goes through reset, which has nothing to close at that point because the first open failed, so errno from the second open is what gets reported.

What *created reports must not move. It is set straight after the exclusive open, so it is true for a new file and false when EEXIST leads to the second open, even if fchmod then fails. The writer, the segment code and the remux code all pass a flag here and probably decide from it whether to clean up. The flags of both opens and mode 0600 also stay. I leave the demuxer options alone, because they are set and freed in a straight line with no exit between.

Tests should pin results and not structure. For openMediaInput I would check a missing path, a folder and a FIFO, comparing domain, code and description, and check that the number of open descriptors is the same before and after a failure. A regular file that is not MP4 media covers the late exit after avformat_open_input, when the descriptor and the I/O context are still held. For createPrivateFile, a new path should give *created true and an existing file false, both ending with mode 0600.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -49,6 +50,63 @@
   }
 }
 
+// Takes the code by value, so that a caller's errno is read before the message is built.
+Error cannotOpen(int averror, const std::string& path) {
+  return ffmpegError(averror, "Cannot open " + path);
+}
+
+// Closes the descriptor it holds, unless release() has handed it on. Holds -1 for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~ScopedDescriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading, provided that it names a regular file.
+Result<ScopedDescriptor> openRegularFile(const std::string& path) {
+  // Looked at before it is opened: opening a FIFO blocks, opening a device may act on it.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return cannotOpen(AVERROR(errno), path);
+  // A directory gets EISDIR; other non-regular files are refused with EINVAL.
+  if (S_ISDIR(st.st_mode)) return cannotOpen(AVERROR(EISDIR), path);
+  if (!S_ISREG(st.st_mode)) return notRegular("read", path, st.st_mode);
+
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return cannotOpen(AVERROR(errno), path);
+  // The name may have been pointed elsewhere since: what counts is what was opened.
+  if (fstat(fd.get(), &st) != 0) return cannotOpen(AVERROR(errno), path);
+  if (!S_ISREG(st.st_mode)) return notRegular("read", path, st.st_mode);
+  return fd;
+}
+
+// A read-only context over the descriptor that fd points at, or nullptr when out of memory.
+// The pointer itself is kept, so it has to stay valid as long as the context.
+AVIOContext* allocateReadContext(int* fd) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io =
+      avio_alloc_context(buffer, kReadBufferBytes, 0, fd, readPacket, nullptr, seekDescriptor);
+  if (io == nullptr) av_free(buffer);
+  return io;
+}
+
+void freeReadContext(AVIOContext** io) {
+  // The buffer is freed through the context because FFmpeg may have replaced the one given.
+  if (*io != nullptr) av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
+
 }  // namespace
 
 int64_t seekDescriptor(void* opaque, int64_t offset, int whence) {
@@ -78,44 +136,25 @@
 
 MediaInput::~MediaInput() {
   avformat_close_input(&format_);  // leaves the caller's I/O context alone
-  // The buffer is freed through io_ because FFmpeg may have replaced the one given.
-  if (io_ != nullptr) av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  freeReadContext(&io_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<std::unique_ptr<MediaInput>> openMediaInput(const std::string& path, bool storedPackets) {
   if (auto reason = nonLocalPathReason(path)) return refusal("read", path, *reason);
-  // Looked at before it is opened: opening a FIFO blocks, opening a device may act on it.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return ffmpegError(AVERROR(errno), "Cannot open " + path);
-  // A directory gets EISDIR; other non-regular files are refused with EINVAL.
-  if (S_ISDIR(st.st_mode)) return ffmpegError(AVERROR(EISDIR), "Cannot open " + path);
-  if (!S_ISREG(st.st_mode)) return notRegular("read", path, st.st_mode);
-
+  Result<ScopedDescriptor> opened = openRegularFile(path);
+  if (!opened) return opened.error();
   std::unique_ptr<MediaInput> input(new MediaInput);
-  input->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (input->fd_ < 0) return ffmpegError(AVERROR(errno), "Cannot open " + path);
-  // The name may have been pointed elsewhere since: what counts is what was opened.
-  if (fstat(input->fd_, &st) != 0) return ffmpegError(AVERROR(errno), "Cannot open " + path);
-  if (!S_ISREG(st.st_mode)) return notRegular("read", path, st.st_mode);
+  input->fd_ = opened->release();
 
   // The demuxer is fixed, so no probing can choose another format.
   const AVInputFormat* mp4 = av_find_input_format("mov");
-  if (mp4 == nullptr) return ffmpegError(AVERROR_DEMUXER_NOT_FOUND, "Cannot open " + path);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-  if (buffer != nullptr) {
-    // Read-only context whose opaque is fd_ inside the heap-held MediaInput, so the address stays
-    // valid for its lifetime.
-    input->io_ = avio_alloc_context(buffer, kReadBufferBytes, 0, &input->fd_, readPacket, nullptr,
-                                    seekDescriptor);
-  }
-  if (input->io_ == nullptr) {
-    av_free(buffer);
-    return ffmpegError(AVERROR(ENOMEM), "Cannot open " + path);
-  }
+  if (mp4 == nullptr) return cannotOpen(AVERROR_DEMUXER_NOT_FOUND, path);
+  // fd_ is inside the heap-held MediaInput, so its address stays valid for the context's lifetime.
+  input->io_ = allocateReadContext(&input->fd_);
+  if (input->io_ == nullptr) return cannotOpen(AVERROR(ENOMEM), path);
   input->format_ = avformat_alloc_context();
-  if (input->format_ == nullptr) return ffmpegError(AVERROR(ENOMEM), "Cannot open " + path);
+  if (input->format_ == nullptr) return cannotOpen(AVERROR(ENOMEM), path);
   input->format_->pb = input->io_;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -129,7 +168,7 @@
   // On failure the context is freed and nulled; the I/O context stays ours.
   const int rc = avformat_open_input(&input->format_, localFileUrl(path).c_str(), mp4, &options);
   av_dict_free(&options);
-  if (rc < 0) return ffmpegError(rc, "Cannot open " + path);
+  if (rc < 0) return cannotOpen(rc, path);
   return input;
 }
 
@@ -155,15 +194,13 @@
 // by reopening the existing one, and keeps no descriptor open.
 OptionalError createPrivateFile(const std::string& path, bool* created) {
   // Non-blocking: a FIFO put there after the check must not hang the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-  *created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return ffmpegError(AVERROR(err), "Cannot open " + path);
-  }
-  ::close(fd);
+  ScopedDescriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600));
+  *created = fd.get() >= 0;
+  if (fd.get() < 0 && errno == EEXIST) {
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  }
+  if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) return cannotOpen(AVERROR(errno), path);
   return std::nullopt;
 }
 
